The advert milestone test covers a player's first nine adverts only. It always begins without a stored play count and checks milestones 1, 3, 5 and 7. The count is a stored value, so most players reach the later milestones in a later run, and no check covers that. Please also cover runs that begin with a stored count: one where an interstitial reaches 10, one where a video reaches 15, and one that starts at 10 and must send no milestone. When the final count is wrong, the failure text should state it. The first-run check must stay as strict as it is.

The helper PlayNineAdverts fixes the whole scenario in its body. The loop runs to 9, the first four iterations are videos because of `i < 4`, the expected events are int_reward_1, int_reward_3, int_reward_5 and int_reward_7, and the final check compares PlayAdsIntTimes with the literal 9. The single test runs this in a child process and expects exit code 0. Nothing writes the play count beforehand, so the test describes a player's first run and nothing else.

That leaves a real gap, because PlayAdsIntTimes is a stored preference whose unwritten value reads as 0. GameMgr lists its milestone counts in int_rewards, and after 7 they go on with 10, 15, 20 and further up to 500. A player usually reaches those over several launches. If a new launch counted from zero again, or sent the milestone for the stored count a second time, the present test would still pass, since it never starts above 0.

I want the scenario to be data rather than code. A small Story struct holds the plays an earlier run left, the number of videos, the number of interstitials, and the milestone names that must go out. PlayAdverts takes one and does what PlayNineAdverts does today. The alternative is simply to play more adverts from zero, but reaching 15 that way means fifteen load and show rounds, and it would still say nothing about starting from a stored count. Copying the helper for each scenario would repeat the set-up and the event comparison.

The stored count has to be in place before GameMgr exists, because that is the order of a real launch: the preference is already there when the manager starts. I therefore write it directly after Start(profile), well before the manager gets its first frames. I expect GameMgr to leave PlayAdsIntTimes alone when it starts. Its documented start-up effect on the preferences is clearing FirstEnterGame, and a reset of the play count would be exactly the kind of fault these scenarios should catch.

The first-run scenario needs care. Writing 0 unconditionally would look tidy, but it would weaken the existing check, which also relies on a count that was never written reading as 0. So the write happens only when playsBefore is above 0. With playsBefore 0, four videos and five interstitials, the loop bound is again 9, the switch from video to interstitial is again at index 4, the expected list has the same four names, and the required final count is 0 + 9.

For the later runs I choose counts close to a milestone, so that each scenario stays short. Starting at 8 with one video and two interstitials, the count goes through 9, 10 and 11, so int_reward_10 must go out once, on an interstitial, and the play after it must add nothing. Starting at 14 with one video and one interstitial gives 15 and 16, so this time the video reaches the milestone. Together they show that both kinds of advert continue the same stored count.

The third scenario starts at 10, which is itself a milestone, and plays one video and one interstitial. The count becomes 11 and then 12, neither of which is in int_rewards, so the list of sent milestones must be empty. This pins down that the stored 10 is not announced again. The comparison with the expected vector already handles an empty list, because any int_reward_ event makes the two vectors differ, and the failure text then names what was sent.

The final count check becomes playsBefore plus the number of adverts played. Its present text, "the play count is not 9", would be wrong for the other scenarios, and it hides the value that would help most. I read the count into a local variable and put it in the message. If a run that starts at 8 with three adverts ended at 10, the text would say the play count is 10, which points straight at a play that was not counted. The success path still ends in std::_Exit(0).

Each scenario gets its own TEST_F, so a failure names the case, and each one sets the threadsafe death test style as the present test does, because I would not rely on that flag carrying over between tests. The separate child processes remain necessary, since the advert manager is a singleton bound to one phone. The comment at the top speaks of one story, so it has to say that there are several and that some continue from stored plays. Only this test changes, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The advert milestones: rewarded videos and interstitials shown by the real waterfall manager on the
 // simulated phone raise one play count, and each milestone count sends its attribution event once.
-// The manager is a run-wide singleton bound to this phone, so the story runs in a child process.
+// The count is stored, so a story may go on from the plays of an earlier run. The manager is a
+// run-wide singleton bound to this phone, so each story runs in a child process.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,10 +25,21 @@
 
 class AdvertMilestoneTest : public sdk_testing::AdsTest {
  protected:
-  /// Plays four videos and five interstitials; exits 0 when the milestones 1, 3, 5 and 7 went out
-  /// once each and nothing else did.
-  void PlayNineAdverts() {
+  /// The plays an earlier run stored, the adverts shown now and the milestones they must send.
+  struct Story {
+    int playsBefore;
+    int videos;
+    int interstitials;
+    std::vector<std::string> milestones;
+  };
+
+  /// Plays the story's videos, then its interstitials; exits 0 when its milestones went out in order,
+  /// once each, no other did, and the play count rose by one per advert.
+  void PlayAdverts(const Story& story) {
     Start(profile);
+    // A first run leaves the store untouched: a count never written must read as 0.
+    if (story.playsBefore > 0) GamePrefs::Instance().SetPlayAdsIntTimes(story.playsBefore);
+    const int plays = story.videos + story.interstitials;
     FlowAdMgr& adverts = FlowAdMgr::Instance();
     bool setUp = false;
     adverts.InitWith772(kAdverts, ModulesApi(), nullptr, [&](bool) { setUp = true; }, false, false);
@@ -35,8 +47,8 @@
     engine::GameObject::Create("GameMgr")->AddComponent<GameMgr>();
     Run(0.1);
     GameMgr& manager = *GameMgr::instance();
-    for (int i = 0; i < 9; ++i) {
-      const bool video = i < 4;
+    for (int i = 0; i < plays; ++i) {
+      const bool video = i < story.videos;
       if (!PumpUntil([&] { return video ? adverts.IsRewardAdReady() : adverts.IsInterAdReady(); })) {
         Fail("advert " + std::to_string(i) + " never loaded");
       }
@@ -54,13 +66,13 @@
     for (const host::FirebaseEvent& event : device->firebase().loggedEvents()) {
       if (event.name.starts_with("int_reward_")) milestones.push_back(event.name);
     }
-    const std::vector<std::string> expected = {"int_reward_1", "int_reward_3", "int_reward_5", "int_reward_7"};
-    if (milestones != expected) {
+    if (milestones != story.milestones) {
       std::string seen;
       for (const std::string& name : milestones) seen += name + " ";
       Fail("milestones sent: " + seen);
     }
-    if (GamePrefs::Instance().PlayAdsIntTimes() != 9) Fail("the play count is not 9");
+    const int count = GamePrefs::Instance().PlayAdsIntTimes();
+    if (count != story.playsBefore + plays) Fail("the play count is " + std::to_string(count));
     std::_Exit(0);
   }
 
@@ -72,7 +84,27 @@
 
 TEST_F(AdvertMilestoneTest, NinePlaysSendTheMilestonesOneThreeFiveAndSevenOnceEach) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayNineAdverts(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayAdverts({.playsBefore = 0, .videos = 4, .interstitials = 5,
+                           .milestones = {"int_reward_1", "int_reward_3", "int_reward_5", "int_reward_7"}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AdvertMilestoneTest, AnInterstitialOfALaterRunReachesTen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlayAdverts({.playsBefore = 8, .videos = 1, .interstitials = 2, .milestones = {"int_reward_10"}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AdvertMilestoneTest, AVideoOfALaterRunReachesFifteen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlayAdverts({.playsBefore = 14, .videos = 1, .interstitials = 1, .milestones = {"int_reward_15"}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AdvertMilestoneTest, ALaterRunDoesNotSendTheStoredMilestoneAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlayAdverts({.playsBefore = 10, .videos = 1, .interstitials = 1, .milestones = {}}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
